VQ_Graphics_GetTextAlign answers 0 whatever was passed to VQ_Graphics_SetTextAlign, so code that reads the text alignment, changes it for one label and puts it back silently loses the caller's value. The alignment a thread sets should be what that thread reads back. A null pointer should still change nothing, and a value with bits outside the alignment flags should be refused with a bad-argument report.

VQ_Graphics_SetTextAlign only reports itself as pending and discards the pointer it is given, while VQ_Graphics_GetTextAlign returns a literal 0. A caller that sets VQ_ALIGN_CENTER (12) therefore reads back 0. If it then saves that 0, draws something with another alignment and restores, it restores left and top alignment instead of the centring it had. Drawing is not built yet, so nothing looks wrong on screen today, but calling code written against these two functions cannot be checked until they agree with each other.

The engine already has a place for the value: ThreadContext in core/Threading.h carries a vq_text_state_t named text, whose text_align starts at 0. I use VQI_GetThreadContext()->text.text_align for both functions. A static variable in this file would be shorter, but it would let one thread change another thread's alignment, and the text settings are declared as per-thread. Text.h also declares VQG_TextState for the same record, but it belongs to the text service that is still pending, so it probably has no definition to link against. I go to the thread context directly and include its header by name.

The setter needs two checks. Passing null is harmless at present because the pointer is never read, so null must stay a silent no-op once the function dereferences it. The second check concerns the value. The alignment flags are 1, 2, 4 and 8, with 12 for both centre flags, so a meaningful alignment lies within the low four bits. Anything else is refused through VQG_ReportBadArgument and the previous alignment is kept. The service table's description already promises that treatment for bad values such as out-of-range stages, and without it the getter would hand back a number that no layout code can interpret.

With a fresh thread, setting 12 and then reading gives 0 under the present lines and 12 under the new ones. Setting 16 after that also reads 0 today; with the check in place it produces a report and the getter still answers 12. A thread that never sets an alignment reads 0 in both cases, because that is the default in vq_text_state_t. I keep the pending reports in both functions, since storing the number does not yet make drawing or measuring respect it. The neighbouring spacing, textbox and shrink setters have no getter beside them that could contradict them, so they go on dropping their values, and the comment about dropped values moves below the alignment setter.

A test should pin down the round trip for 12, the unchanged result after null and after 16, and that a second thread still reads 0 while the first one holds 12. One point still has to be checked: VQG_ResetTextState is meant to restore frame-start values, and until something calls it, an alignment lasts until the thread sets another one.

@@ -1,7 +1,10 @@
 // Graphics operations of the font and text services, which are not built yet. Each one
-// logs once that it was called and gives its failure or empty answer.
+// logs once that it was called and gives its failure or empty answer. The text alignment is the
+// exception: it is kept for the calling thread and can be read back, though no text is drawn
+// with it yet.
 #include <stdarg.h>
 
+#include "core/Threading.h"
 #include "core/vq_api.h"
 #include "graphics/GraphicsContext.h"
 #include "graphics/PendingServices.h"
@@ -60,13 +63,28 @@
     if (width) *width = 0.0f;
     if (height) *height = 0.0f;
 }
+
+// The bits an alignment may have; left and top are 0.
+static const int32_t TEXT_ALIGN_BITS = VQ_ALIGN_RIGHT | VQ_ALIGN_BOTTOM | VQ_ALIGN_CENTER;
+
+// The calling thread's alignment: 0 (left, top) until the thread sets another.
 int32_t VQ_Graphics_GetTextAlign(void) {
     VQ_PENDING("VQ_Graphics_GetTextAlign");
-    return 0;
+    return VQI_GetThreadContext()->text.text_align;
 }
-// The setters from here on drop their value: after a call to this one, VQ_Graphics_GetTextAlign
-// still answers 0.
-void VQ_Graphics_SetTextAlign(const int32_t*) { VQ_PENDING("VQ_Graphics_SetTextAlign"); }
+// A null pointer is ignored. A value with other bits is reported, and the alignment stays as it
+// was.
+void VQ_Graphics_SetTextAlign(const int32_t* align) {
+    VQ_PENDING("VQ_Graphics_SetTextAlign");
+    if (!align) return;
+    if (*align & ~TEXT_ALIGN_BITS) {
+        VQG_ReportBadArgument("VQ_Graphics_SetTextAlign", "align %d has bits outside the alignment flags.", *align);
+        return;
+    }
+    VQI_GetThreadContext()->text.text_align = *align;
+}
+
+// The setters from here on drop their value.
 void VQ_Graphics_SetTextCharacterSpacing(const float*) { VQ_PENDING("VQ_Graphics_SetTextCharacterSpacing"); }
 void VQ_Graphics_SetTextboxWidth(const float*) { VQ_PENDING("VQ_Graphics_SetTextboxWidth"); }
 void VQ_Graphics_SetTextShrinkToFit(int) { VQ_PENDING("VQ_Graphics_SetTextShrinkToFit"); }
